The remote ad settings tests cover complete, empty and partly filled configurations, but no configuration whose entries have the wrong JSON type, such as a cooldown written as text or as null. Pin down that such an entry is handed over as zero, false or an empty key, that valid entries beside it still arrive, and that it replaces a usable value from an earlier completion.

The remote configuration is edited outside the game, so a quoted number or a null is a realistic mistake. The case for an empty fetched object expects `{0, false, ""}`, which pins what happens when keys are absent. A key that is present but holds an unusable value is a different input, and these tests do not exercise it. The getters of `IRemoteConfig` document that a value of another JSON type gives the getter's default, and `RemoteConfigController` is documented to use those defaults for absent keys. The behaviour should therefore already be right, and what is missing is a check that holds it in place.

The table of origins is the natural home for the first half, because each row already pairs a configuration with the expected settings and log line. I want one fetched row in which all three entries have the wrong type: the text "12.5" for the cooldown, the number 1 for `AdsShow`, and a number for `IronSourceAndroidId`. The expected result is `{0, false, ""}`. That differs from the designer values 40, true and "dflt00009" in the default row, so a controller that fell back to its own defaults on a bad value would fail. The number 1 matters because a lenient reader could take it as true.

A second row uses the cached origin with a null cooldown beside a valid flag and key, and expects `{0, true, "abcdefghi"}`. It shows that one bad entry does not cost the good ones. It also covers null, which a reader could confuse either with a missing key or with a number.

Both rows start from a fresh controller, whose settings are probably still all zero, so they cannot tell "reset to zero" from "left as it was". That distinction needs a controller that already holds usable values. The test of later completions has one: at its third hand-over `AdsShow` is true and the cooldown is 30. Today the test destroys the controller right after checking those values. If a further completion brings the text "true" and a null cooldown, the fourth hand-over should hold false and 0. A controller that kept the old values on a bad entry would still report true and 30 there, and the new checks would catch it. I also check `Value()`, so that the settings in force agree with the copy given to listeners.

The extra completion has to come before the controller is destroyed, since afterwards nobody listens. Asserting that `received` holds four entries before reading index 3 guards against reading past the end, and also shows that a malformed configuration does not suppress the hand-over. I considered a separate test for all of this, but it would only repeat the setup that these two places already have. The existing expectations stay as they are, and the program itself needs no change.

@@ -122,6 +122,19 @@
        nlohmann::json::object(),
        {0, false, ""},
        "<Remote Config> New settings loaded this session; update values accordingly."},
+      // An entry of another JSON type counts as missing: neither the text "12.5" nor the number 1 is
+      // converted, and the designer defaults do not step in.
+      {"fetched with values of other types",
+       ConfigOrigin::Remote,
+       {{"CooldownAdsShow", "12.5"}, {"AdsShow", 1}, {"IronSourceAndroidId", 123456789}},
+       {0, false, ""},
+       "<Remote Config> New settings loaded this session; update values accordingly."},
+      // One unusable entry does not cost the usable ones beside it.
+      {"cached with a null cooldown",
+       ConfigOrigin::Cached,
+       {{"CooldownAdsShow", nullptr}, {"AdsShow", true}, {"IronSourceAndroidId", "abcdefghi"}},
+       {0, true, "abcdefghi"},
+       "<Remote Config> No settings loaded this session; using cached values from a previous session."},
       {"default",
        ConfigOrigin::Default,
        full,
@@ -233,6 +246,19 @@
   EXPECT_TRUE(received[2].AdsShow);
   EXPECT_FLOAT_EQ(received[2].CooldownAdsShow, 30);
 
+  // Entries of another JSON type are handed over as zero values too. The true and the 30 of the
+  // round before must not stay in force, which a fresh controller could not show.
+  remoteConfig->scripted.push_back({{{"AdsShow", "true"}, {"CooldownAdsShow", nullptr}},
+                                    {ConfigOrigin::Remote, ConfigRequestStatus::Success, {}},
+                                    1});
+  remoteConfig->FetchConfigsAsync(nlohmann::json::object(), nlohmann::json::object()).Forget();
+  Step(2);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_FALSE(received[3].AdsShow);
+  EXPECT_FLOAT_EQ(received[3].CooldownAdsShow, 0);
+  EXPECT_FALSE(controller.Value().AdsShow);
+  EXPECT_FLOAT_EQ(controller.Value().CooldownAdsShow, 0);
+
   engine::Destroy(controller.gameObject());
   Step();
   // A count of zero shows that the subscription went with the object. A listener left behind would
